A position component with a very long run of digits can read as the wrong number. The reader caps the written exponent at 100000, on the assumption that the text has at most 51 characters. Check-ini also reads the full text of an over-long setting, where the digits can move the point further than that cap. A component equal to 1 can then come out as infinity or as a tiny fraction.

The value should be correct however many digits stand before or after the point, for decimal and hexadecimal numbers. Components that already read correctly must keep their values.

The weak spot is `kExponentCap`. Its comment says that digits beyond the cap change nothing a float can hold, and it justifies this with a text of 51 characters. That holds for text cut to `kPositionBufferSize`, which is 52 bytes including the terminating zero. It does not hold for `ReadPosition` in general, which takes any C string. Check-ini calls it on the full given text when that text has at least `kPositionBufferSize` characters, to see whether the cut changes the reading.

The cause is that `ScanExponent` caps the exponent on its own, before anyone looks at the mantissa. An exponent is only too large or too small in combination with where the first non-zero digit stands. If the mantissa moves the point by more than 100000 places one way and the exponent moves it back, the cap destroys part of the cancellation. `Magnitude` does not help, because it adds the exponent that has already been capped.

Take a component written as 1, then 100050 zeros, then e-100050. Its value is exactly 1. Today the exponent becomes -100000, so the number handed to `std::from_chars` is 1e50. That is out of range for a float, `Magnitude` gives 51, and `ValueOf` returns infinity. With a point, 100010 zeros and a 1 followed by e100011, the value is again 1, but the capped exponent leaves 1e-11. Hexadecimal needs fewer digits, since each one is worth four powers of 2: 0x1, 30000 zeros and p-120000 is 1, yet today it is treated as 2 to the power 20000 and ends as infinity.

The obvious small fix is to raise the cap and leave the rest alone. I don't want that, because the large exponent would go straight into the text for `std::from_chars`, next to an equally long mantissa. The right result would then depend on how far the library's own exponent counting goes, and an implementation may well limit it. Making the cap grow with the mantissa's length has the same drawback.

So I combine the two parts before anything is limited. `Magnitude` already does nearly this sum, but uses only its sign. I turn it into `LeadingExponent`, which returns the exact power that the first non-zero digit is multiplied by. A digit in the integer part counts the digits between it and the point. A digit in the fraction counts its distance after the point as a negative number. That count is multiplied by 4 for hexadecimal and added to the written exponent. For 0.001e2 the digit 1 stands three places after the point, so the result is -3 + 2 = -1.

`ValueOf` then builds a text with one non-zero digit before the point. It starts at the first non-zero digit, drops the old point, drops trailing zeros and puts a point after the first digit if more digits follow. This is the same number written differently, so the nearest float stays the same for components that read correctly today. All three long examples come out with a leading exponent of 0 and are handed on as 1e0 or 1p0, which read as 1. The special handling for a mantissa that starts or ends with a point is no longer needed, because the old point is gone by then.

Two limits remain, with different purposes. The scanned exponent still needs one so that a long run of exponent digits cannot overflow. I set it to 10 to the power 15 in `std::int64_t`: ten times that plus a digit fits in 64 bits, and no mantissa that fits in memory can move the point that far. The leading exponent is clamped to 1000 in either direction. With one non-zero digit before the point, a power beyond 1000 is far outside a float's range in base 10 and in base 2, so the clamp changes no result.

The out-of-range branch keeps its meaning. When `std::from_chars` reports `result_out_of_range`, a positive leading exponent means the value is too large and gives infinity, and otherwise it is too small and gives 0. An all-zero mantissa still returns 0 before any of this, so `LeadingExponent` always has a digit to point at.

The exponent field in `NumberParts`, the reference parameter of `ScanExponent` and its local `value` all have to become `std::int64_t` together. `std::min` needs both arguments to have one type, and `long` is only 32 bits on some platforms, which is too narrow for the new limit. The comment on the cap has to change too, since its reason about 51 characters goes away.

Tests should pin the three long inputs above as exactly 1, and the same cancellation with a negative sign. Ordinary cases belong beside them: 0.001e2, a mantissa that begins or ends with a point, and a hexadecimal fraction. I would also keep an overflow such as 1e39 and an underflow such as 1e-60, and an exponent of many nines with a short mantissa, which must still give infinity or 0 according to its sign.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// The largest exponent kept; any further digits change nothing a float can hold, since a text
-// of 51 characters moves the point by fewer places than this.
-constexpr long kExponentCap = 100000;
+// The largest written exponent kept. No mantissa that fits in memory moves the point by this
+// many places, so any further digits change nothing a float can hold; ten times this still fits
+// in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The largest exponent, either way, of a number's first non-zero digit that is told apart: a
+// value beyond it is outside a float's range in powers of 10 and of 2 alike.
+constexpr std::int64_t kLeadingExponentCap = 1000;
 
 // Five decimals as a whole number: a value times this.
 constexpr std::uint64_t kDecimalScale = 100000;
@@ -94,59 +99,63 @@
 // The parts of a scanned finite number: its digits with their point, and its exponent's value.
 struct NumberParts {
   bool hexadecimal = false;
-  std::string mantissa;  // digits, at most one point
+  std::string mantissa;       // digits, at most one point
   bool anyDigit = false;
-  long exponent = 0;     // powers of 10, or of 2 when hexadecimal; 0 when it had no digits
+  std::int64_t exponent = 0;  // powers of 10, or of 2 when hexadecimal; 0 when it had no digits
 };
 
-// How many places the point stands after the first non-zero digit, counted in the mantissa's
-// digits and then scaled to the exponent's unit; only its sign is used, to tell a value too
-// large for a float from one too small.
-long Magnitude(const NumberParts& number) {
-  const long digitWeight = number.hexadecimal ? 4 : 1;
+// The power of 10, or of 2 when hexadecimal, that the mantissa's first non-zero digit, at
+// `firstNonZero`, is multiplied by: its distance from the point, scaled to the exponent's unit,
+// and the written exponent together.
+std::int64_t LeadingExponent(const NumberParts& number, std::size_t firstNonZero) {
+  const std::int64_t digitWeight = number.hexadecimal ? 4 : 1;
   const std::size_t point = number.mantissa.find('.');
   const std::size_t integerDigits = point == std::string::npos ? number.mantissa.size() : point;
+  const std::int64_t places =
+      firstNonZero < integerDigits
+          ? static_cast<std::int64_t>(integerDigits - firstNonZero) - 1
+          : -static_cast<std::int64_t>(firstNonZero - integerDigits);
+  return places * digitWeight + number.exponent;
+}
+
+// The value of the number's parts, rounded to the nearest float, ties to even; a value beyond
+// the float range is infinite, one below its smallest step 0. The number is rewritten with its
+// first non-zero digit alone before the point, so that a long run of digits and an exponent
+// that undoes it cancel before the exponent is capped.
+float ValueOf(const NumberParts& number) {
   const std::size_t firstNonZero = number.mantissa.find_first_not_of("0.");
-  const long places = firstNonZero < integerDigits
-                          ? static_cast<long>(integerDigits - firstNonZero)
-                          : -static_cast<long>(firstNonZero - integerDigits - 1);
-  return places * digitWeight + number.exponent;
-}
-
-// The value of the number's parts, rounded to the nearest float, ties to even; a value beyond
-// the float range is infinite, one below its smallest step 0.
-float ValueOf(const NumberParts& number) {
-  if (number.mantissa.find_first_not_of("0.") == std::string::npos) {
+  if (firstNonZero == std::string::npos) {
     return 0.0f;
   }
-  std::string text = number.mantissa;
-  if (text.front() == '.') {
-    text.insert(text.begin(), '0');
-  }
-  if (text.back() == '.') {
-    text.pop_back();
+  const std::int64_t leading = std::clamp(LeadingExponent(number, firstNonZero),
+                                          -kLeadingExponentCap, kLeadingExponentCap);
+  std::string text = number.mantissa.substr(firstNonZero);
+  std::erase(text, '.');
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.size() > 1) {
+    text.insert(1, 1, '.');
   }
   text += number.hexadecimal ? 'p' : 'e';
-  text += std::to_string(number.exponent);
+  text += std::to_string(leading);
   float value = 0.0f;
   const std::chars_format format =
       number.hexadecimal ? std::chars_format::hex : std::chars_format::general;
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), value, format);
   if (result.ec == std::errc::result_out_of_range) {
-    return Magnitude(number) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return leading > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   }
   return value;
 }
 
 // Reads an exponent's optional sign and digits into `exponent`, capped; a sign without digits
 // is consumed and counts as no exponent.
-void ScanExponent(Scanner& in, long& exponent) {
+void ScanExponent(Scanner& in, std::int64_t& exponent) {
   const bool negative = in.Peek() == '-';
   if (in.Peek() == '-' || in.Peek() == '+') {
     ++in.at;
   }
-  long value = 0;
+  std::int64_t value = 0;
   while (IsDigit(in.Peek())) {
     value = std::min(kExponentCap, value * 10 + (in.Peek() - '0'));
     ++in.at;
